The tests of the power unit's tables stay on very few rows. The outlet controls are checked for outlet 1, and the test that a row shares one read of its record takes a single row per table. A mix-up between rows would pass. Please check that every outlet, phase and branch of the stand-in's power unit reads its own sensors. Also check that the second and the last outlet and both plugs drive their own controls, that other rows read their own records, and that going through the outlets and branches column by column reads each record once. Served behaviour stays as it is.

The power unit's tables are the ones where a row number has to be turned into instrument numbers. A row asks the controller for its instrument record, and the columns then address sensors and controls relative to that record. The interesting mistakes are therefore mistakes about the row: using another row's record, or a base that happens to suit one row only.

The present checks leave room for such mistakes. The list of recorded `saHpiControlSet` calls in the numbering test holds controls 200, 201 and 202 of resource 4002, which all belong to outlet 1. If the base 200 were fixed in the agent, that list would look exactly the same. The table of cases for the shared read has the same limit, with outlet 1, branch 2 and phase 2 of plug 1 as its only power unit rows.

The fixture has the same narrow view. `SetUp` gives resource 4002 the controls 200 to 202 and no others, so a SET on outlet 2 would address a control that the stand-in does not have. Any check of a second outlet's controls has to begin there.

The stand-in itself is ready for more. It numbers outlet n from 100 * (n + 1), gives each plug's three phases sensor blocks ten apart, and gives each branch a breaker block and a meter block. It also reports eight outlets, three branches and two plugs. The expected values follow from that scheme, so no header has to change.

In `SetUp` I fill the controls with a loop over the eight outlets, three controls each. For outlet 1 the loop produces 200, 201 and 202 as before, and for outlet 8 it produces 900, 901 and 902. The counts become named constants of the fixture, because the loops in several tests need the same bounds.

The tests also need a convenient way to say which calls a certain group of requests made. Comparing the whole record gets awkward once a test has already made other requests, and slicing from the end depends on the exact number of calls. I add a fixture helper, `Called`, which counts the calls of one name, runs the requests, and returns the arguments of the new calls only. A second helper, `At`, writes a resource and an instrument number the way the record does.

One alternative is to clear the stand-in's record between steps. That would need a new function in the shared stand-in, and it would throw away history that later checks in the same test use. Taking the difference keeps the record intact and stays within this file.

For the sensors I write three tests, one each for outlets, phases and branches. Take outlet 2 as an example. Today nothing in the cases for the shared read asks for it. With the new test, columns 7 to 15 of outlet 2 must read sensors 311 to 319 of resource 4002, in that order. An agent that used outlet 1's block would read 211 to 219 and fail, and the message would name the outlet.

The phases work the same way. Phase 3 of plug 2 starts at 30 * 1 + 10 * 3, which is 60, so columns 3 and 9 must read sensors 60 and 67 of resource 4000. I use just these two columns because the numbering test already relies on them for the first sensor and for the frequency at plus 7. For branches I take column 6, the breaker, and column 11, the power factor. Branch 3 must give sensor 301 of resource 4000 and sensor 46 of resource 4002.

For the controls I extend the numbering test itself, right after outlet 1's calls are compared. Outlets 2 and 8 are enough: one is the neighbour, the other is the end of the range. For outlet 2 the calls must be "4002 300 1 0", "4002 301 1 3" and "4002 302 1 3". A reset written false is part of the same group and must answer `SNMP_ERR_GENERR` without adding a call. I do not run every outlet through the SET path, since each of those SETs also waits for the workers and the middle rows would show nothing new.

The plugs have a similar gap. The last recorded call checked there is control 3 of resource 4000, which belongs to plug 2. Plug 1's reset must go to control 1, so I add that, and I repeat plug 3 in the same group to show that a plug without controls still sends nothing after a plug that has one.

Sharing a read has two sides: columns of one row use the same record, and different rows do not. I add outlet 2, branches 1 and 3, and phase 3 of plug 2 to the existing cases. Each must cause exactly one more call of its kind. If outlet 2 were answered from outlet 1's record, the count would stay where it was and the check would fail. Since several cases now use the same call name, the failure messages also have to name the row.

Those cases visit all columns of a row before the next row, whereas a manager's walk goes the other way round. A further test goes through the outlets and branches column by column and expects one record read per row. It would catch a cache that remembers only the last row. It depends on the rows being kept for up to a second, so I limit it to a few columns. I leave phases out of it, because their record covers three rows and the test should not decide how that is shared.

None of this changes what the agent serves, and the present assertions keep their strength. The sensor tests use each sensor once per test, so their expected lists do not depend on whether a reading is kept between GETs. The risk I still see is a very slow machine in the column by column test, and there the existing tests of shared reads probably have the same exposure.

@@ -30,7 +30,9 @@
     hpi_.resources[0].reading.IsSupported = SAHPI_TRUE;
     hpi_.resources[0].reading.Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
     hpi_.resources[0].reading.Value.SensorFloat64 = 23.1;
-    hpi_.resources[4002].controls = {{200, {}}, {201, {}}, {202, {}}};
+    // Every outlet's switch and its two resets, on the outlets' module.
+    for (uint32_t outlet = 1; outlet <= kOutlets; ++outlet)
+      for (uint32_t i = 0; i < 3; ++i) hpi_.resources[4002].controls[100 * (outlet + 1) + i] = FakeControl{};
     hpi_.resources[4000].controls = {{1, {}}, {3, {}}};
     // What an earlier test read (of its own stand-in) is not this one's.
     AgxRows().Clear();
@@ -56,6 +58,28 @@
     EXPECT_TRUE(AgxWorkersIdle(Clock::now() + std::chrono::seconds(10)));
     return rc;
   }
+
+  // The arguments of the calls named `call` that `requests` makes, in their
+  // order; what was called before is left out.
+  std::vector<std::string> Called(const std::string& call, const std::function<void()>& requests) {
+    const std::string prefix = call + " ";
+    const size_t before = hpi_.Count(prefix);
+    requests();
+    std::vector<std::string> calls = hpi_.Calls(prefix);
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+    for (std::string& text : calls) text.erase(0, prefix.size());
+    return calls;
+  }
+  // An instrument as the recorded calls name it.
+  static std::string At(uint32_t resource, uint32_t number) {
+    return std::to_string(resource) + " " + std::to_string(number);
+  }
+
+  // The power unit as the stand-in counts it.
+  static constexpr uint32_t kOutlets = 8;
+  static constexpr uint32_t kBranches = 3;
+  static constexpr uint32_t kPlugs = 2;
+  static constexpr uint32_t kPhasesOfAPlug = 3;
 
   amb::testsupport::TempRoot root_{"agxcolumns"};
   FakeHpi hpi_{root_.path()};
@@ -230,13 +254,42 @@
       {AgxOutletsColumns(), {3, 6, 7, 8, 9, 15}, {1}, "ambHpiFindOutletInstruments"},
       {AgxBranchesColumns(), {5, 7, 8, 12}, {2}, "ambHpiFindBranchInstruments"},
       {AgxPhasesColumns(), {2, 3, 4, 9}, {1, 2}, "ambHpiFindPhaseInstruments"},
+      // Another row is not answered from these: it reads its own record.
+      {AgxOutletsColumns(), {3, 6, 7, 8, 9, 15}, {2}, "ambHpiFindOutletInstruments"},
+      {AgxBranchesColumns(), {5, 7, 8, 12}, {1}, "ambHpiFindBranchInstruments"},
+      {AgxBranchesColumns(), {5, 7, 8, 12}, {3}, "ambHpiFindBranchInstruments"},
+      {AgxPhasesColumns(), {2, 3, 4, 9}, {2, 3}, "ambHpiFindPhaseInstruments"},
       {AgxReachabilityColumns(), {2, 3, 4, 5}, {3}, "ambServerReachabilityGet"},
       {AgxSelColumns(), {2, 3, 4, 6, 12, 18}, {2}, "saHpiEventLogEntryGet"},
   };
   for (const Case& c : cases) {
     const size_t before = hpi_.Count(c.read);
-    for (size_t n : c.numbers) EXPECT_EQ(Get(c.columns, n, c.row).rfind("error", 0), std::string::npos) << c.read << " " << n;
-    EXPECT_EQ(hpi_.Count(c.read), before + 1) << c.read;
+    for (size_t n : c.numbers)
+      EXPECT_EQ(Get(c.columns, n, c.row).rfind("error", 0), std::string::npos)
+          << c.read << " column " << n << " row " << c.row.front();
+    EXPECT_EQ(hpi_.Count(c.read), before + 1) << c.read << " row " << c.row.front();
+  }
+}
+
+// Asked column by column, the rows of the power unit's tables come between
+// two columns of the same row: each row's record is still read once.
+TEST_F(Columns, TheRecordOfEachPowerUnitRowIsReadOnceColumnByColumn) {
+  struct Table {
+    std::span<const AgxColumn> columns;
+    std::vector<size_t> numbers;
+    uint32_t rows;
+    std::string read;
+  };
+  const Table tables[] = {
+      {AgxOutletsColumns(), {3, 7, 8, 9, 15}, kOutlets, "ambHpiFindOutletInstruments "},
+      {AgxBranchesColumns(), {5, 7, 8, 12}, kBranches, "ambHpiFindBranchInstruments "},
+  };
+  for (const Table& t : tables) {
+    for (size_t n : t.numbers)
+      for (uint32_t row = 1; row <= t.rows; ++row)
+        EXPECT_EQ(Get(t.columns, n, {row}).rfind("error", 0), std::string::npos) << t.read << row << " column " << n;
+    for (uint32_t row = 1; row <= t.rows; ++row)
+      EXPECT_EQ(hpi_.Count(t.read + std::to_string(row)), 1u) << t.read << row;
   }
 }
 
@@ -442,6 +495,19 @@
             (std::vector<std::string>{"saHpiControlSet 4002 201 1 3", "saHpiControlSet 4002 202 1 3",
                                       "saHpiControlSet 4002 200 1 0"}));
   EXPECT_EQ(Get(outlets, 16, {1}), "INTEGER: 2");
+  // The second and the last outlet drive their own controls, from 300 and 900.
+  for (uint32_t outlet : {2u, kOutlets}) {
+    const uint32_t first = 100 * (outlet + 1);
+    const std::vector<std::string> sent = Called("saHpiControlSet", [&] {
+      EXPECT_EQ(SetTruth(outlets, 6, outlet, 2), SNMP_ERR_NOERROR);
+      EXPECT_EQ(SetTruth(outlets, 16, outlet, 2), SNMP_ERR_GENERR);
+      EXPECT_EQ(SetTruth(outlets, 16, outlet, 1), SNMP_ERR_NOERROR);
+      EXPECT_EQ(SetTruth(outlets, 17, outlet, 1), SNMP_ERR_NOERROR);
+    });
+    const std::vector<std::string> wanted = {At(4002, first) + " 1 0", At(4002, first + 1) + " 1 3",
+                                             At(4002, first + 2) + " 1 3"};
+    EXPECT_EQ(sent, wanted) << "outlet " << outlet;
+  }
   // Plug 2's phase 1 reads from sensor 40; phase 3 of plug 1 its frequency at 30 + 7.
   const auto phases = AgxPhasesColumns();
   Get(phases, 3, {2, 1});
@@ -459,6 +525,58 @@
   EXPECT_EQ(SetTruth(AgxPlugsColumns(), 3, 2, 1), SNMP_ERR_NOERROR);
   EXPECT_EQ(SetTruth(AgxPlugsColumns(), 3, 3, 1), SNMP_ERR_GENERR);
   EXPECT_EQ(hpi_.Calls("saHpiControlSet").back(), "saHpiControlSet 4000 3 1 3");
+  // Plug 1's reset is control 1; plug 3 sends nothing after it either.
+  const std::vector<std::string> sent = Called("saHpiControlSet", [&] {
+    EXPECT_EQ(SetTruth(AgxPlugsColumns(), 3, 1, 1), SNMP_ERR_NOERROR);
+    EXPECT_EQ(SetTruth(AgxPlugsColumns(), 3, 3, 1), SNMP_ERR_GENERR);
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{At(4000, 1) + " 1 3"});
+}
+
+// Outlet n has the sensors from 100 * (n + 1) + 11 on: columns 7 to 15 read
+// them in order.
+TEST_F(Columns, EachOutletReadsItsOwnSensors) {
+  const auto outlets = AgxOutletsColumns();
+  for (uint32_t outlet = 1; outlet <= kOutlets; ++outlet) {
+    std::vector<std::string> wanted;
+    for (uint32_t i = 11; i <= 19; ++i) wanted.push_back(At(4002, 100 * (outlet + 1) + i));
+    const std::vector<std::string> reads = Called("saHpiSensorReadingGet", [&] {
+      for (size_t column = 7; column <= 15; ++column) Get(outlets, column, {outlet});
+    });
+    EXPECT_EQ(reads, wanted) << "outlet " << outlet;
+  }
+}
+
+// The phases' sensors are ten apart, three phases to a plug; the frequency
+// is at + 7. No plug has a fourth phase.
+TEST_F(Columns, EachPhaseReadsItsOwnSensors) {
+  const auto phases = AgxPhasesColumns();
+  for (uint32_t plug = 1; plug <= kPlugs; ++plug) {
+    for (uint32_t phase = 1; phase <= kPhasesOfAPlug; ++phase) {
+      const uint32_t first = 30 * (plug - 1) + 10 * phase;
+      const std::vector<std::string> wanted = {At(4000, first), At(4000, first + 7)};
+      const std::vector<std::string> reads = Called("saHpiSensorReadingGet", [&] {
+        Get(phases, 3, {plug, phase});
+        Get(phases, 9, {plug, phase});
+      });
+      EXPECT_EQ(reads, wanted) << "plug " << plug << " phase " << phase;
+    }
+    EXPECT_EQ(Get(phases, 2, {plug, kPhasesOfAPlug + 1}), "error 5") << "plug " << plug;
+  }
+}
+
+// Branch n has its breaker at 100 * n + 1 and its meter from
+// 20 * (n - 1) + 1 on, the power factor at + 5.
+TEST_F(Columns, EachBranchReadsItsOwnSensors) {
+  const auto branches = AgxBranchesColumns();
+  for (uint32_t branch = 1; branch <= kBranches; ++branch) {
+    const std::vector<std::string> wanted = {At(4000, 100 * branch + 1), At(4002, 20 * (branch - 1) + 1 + 5)};
+    const std::vector<std::string> reads = Called("saHpiSensorReadingGet", [&] {
+      Get(branches, 6, {branch});
+      Get(branches, 11, {branch});
+    });
+    EXPECT_EQ(reads, wanted) << "branch " << branch;
+  }
 }
 
 // A setter whose controller call answers an error (-1004: the store could
